Multichannel Ogg Vorbis audio comes out with its speakers mixed up. Vorbis stores the center channel second and the LFE channel last, and both ways of reading samples hand that order on unchanged, so a 5.1 file plays dialogue from the front right speaker. Decoded frames should arrive in WAVE channel order (front left, front right, center, LFE, then back and side) for streams of three to eight channels, both for samples loaded whole and for streamed playback. Mono, stereo and quad output must stay the same, as must streams with more than eight channels, whose layout Vorbis leaves undefined.

The Vorbis specification fixes its own speaker order for each channel count up to eight. With three channels or with five to eight, the center channel comes second, between front left and front right. With six or more, the LFE channel comes last. WAVE order puts front right second, center third and LFE fourth. The two conventions agree for mono, stereo and quad, which is why ordinary music files never reveal the difference.

Nothing in the present code accounts for this. In ReadOgg, once a chunk belongs to the right section, the loop only advances out by n and subtracts n from bytes. In ReadOggFrames, once the channel count and rate match, the function divides n by 2 * channels and returns. Neither function touches the samples, so they leave in the order that Vorbis uses.

Take one 5.1 frame whose six samples are 10, 20, 30, 40, 50 and 60. In Vorbis order these are front left, center, front right, rear left, rear right and LFE. Today the caller receives exactly that sequence, so a mixer that assumes WAVE order plays the center sample 20 on the front right and the LFE sample 60 on a rear speaker. With the row 0, 2, 1, 5, 3, 4 for six channels, the caller receives 10, 30, 20, 60, 40, 50 instead. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

I keep the mapping in a table, kWaveOrder, with one row per channel count. Each entry says which Vorbis channel supplies that position of the WAVE frame. A table is easier to check against the two specifications than a series of swaps, because the six-, seven- and eight-channel layouts are not simple exchanges of two channels. The comment on each row names the speakers in output order, so a wrong index can be spotted by reading.

WaveOrder turns a channel count into a row. It returns null when the count is below one or above kMaxOrdered, and also when the row maps every channel to itself. Mono, stereo and quad therefore end up with a null order and skip the work completely, so their samples stay exactly as they are. A count above eight is also left alone, because any permutation there would be a guess about the encoder's intention.

I look the row up once, at the end of OpenOgg, and store it in Decoder with the channel count. OpenOgg already reads the channel count of link 0 there, and it reports 0 when there is no vorbis_info, which WaveOrder maps to null. Asking ov_info for the current link after each read would also work. However, ReadOggFrames already rejects a link whose channel count differs from the one it was given, so a layout chosen at open time is enough for it.

The streaming caller most likely passes ReadOggFrames the same channel count that OpenOgg reported, and the header describes that argument as the first link's count. ToWaveOrder uses the stored count in any case, so the frame size and the row always belong together. The call comes after the format check, which means that samples from a link with another layout are never permuted with the wrong row before kChangedFormat is returned.

In ReadOgg the call comes after the section check, so only audio of the sample's own link is reordered. A chunk from a later link is zeroed and ends the loop before that point. The call also has to come before out += n, since out must still point at the start of the chunk. Each chunk is handled separately, which is safe because libvorbisfile returns whole frames and no frame is split between two chunks.

The permutation works in place with a small array that holds one frame. Its size is kMaxOrdered * kSampleBytes, or 16 bytes, and no channel count with a row can exceed that. Copying the frame first is necessary, because writing front right over position 1 would otherwise destroy the center sample before it is used. ToWaveOrder moves each sample as a pair of bytes, so it makes no assumption about byte order or about the alignment of the buffer passed to ReadOgg.

I considered leaving this to the callers. There are two of them, one for whole samples and one for streams, and each would need the same table and the knowledge that the data came from Vorbis. The channel order is a property of the format, so it belongs in the glue that hides the format. It still has to be checked that no code further along already compensates for Vorbis order. If such code exists, it has to go, or the channels would be permuted twice.

Neither the byte counts nor the frame counts change. ReadOgg still advances by n, and ReadOggFrames still returns n / (2 * channels). Seeking needs no attention either, because ToWaveOrder keeps nothing between calls and treats every frame the same way. The function signatures stay as they are. What a caller does notice is the new order of the samples in streams with three channels or with five to eight.

A test should decode a short 5.1 file with a distinct tone or level in each channel and check that every one arrives at its WAVE position, within the tolerance of a lossy codec. It should do this through both ReadOgg and ReadOggFrames, because each has its own call to ToWaveOrder. Files with three, five, seven and eight channels would cover the other distinct rows. A stereo file and a quad file should give the same samples as before, and a nine-channel file would pin down that an undefined layout passes through untouched.

@@ -12,7 +12,42 @@
 // header.
 struct Decoder {
     OggVorbis_File file;
+    // The first link's channel count, and the Vorbis channel that supplies each channel of a WAVE
+    // frame; `order` is null when the samples stay as they are decoded.
+    int channels = 0;
+    const int* order = nullptr;
 };
+
+// Vorbis defines the speaker order for up to eight channels; above that it is up to the encoder.
+constexpr int kMaxOrdered = 8;
+
+// Both read functions decode to 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// One row per channel count: entry c is the Vorbis channel that goes to channel c in WAVE order.
+// The comments name the speakers in WAVE order.
+constexpr int kWaveOrder[kMaxOrdered + 1][kMaxOrdered] = {
+    {},                        // no channels: unused
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, center
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // front left, front right, center, back left, back right
+    {0, 2, 1, 5, 3, 4},        // front left, front right, center, LFE, back left, back right
+    {0, 2, 1, 6, 5, 3, 4},     // front left, front right, center, LFE, back center, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left, front right, center, LFE, back left, back right, side left, side right
+};
+
+// The row for `channels`, or null when there is nothing to reorder: the two orders agree, or Vorbis
+// defines none.
+static const int* WaveOrder(int channels) {
+    if (channels < 1 || channels > kMaxOrdered) return nullptr;
+    const int* order = kWaveOrder[channels];
+    for (int c = 0; c < channels; ++c) {
+        if (order[c] != c) return order;
+    }
+    return nullptr;
+}
 
 Decoder* OpenOgg(void* source, const Callbacks& callbacks, int64_t* frames, int32_t* channels, int32_t* rate,
                  int* error) {
@@ -40,7 +75,25 @@
     *frames = ov_pcm_total(&decoder->file, 0);
     *channels = info ? info->channels : 0;
     *rate = info ? static_cast<int32_t>(std::min<long>(info->rate, INT32_MAX)) : 0;
+    // Both read functions deliver the first link's format, so its layout is chosen once, here.
+    decoder->channels = *channels;
+    decoder->order = WaveOrder(*channels);
     return decoder;
+}
+
+// Reorders the channels of `bytes` bytes of whole decoded frames in place, from Vorbis to WAVE order.
+// Samples move as byte pairs, so their byte order and the alignment of `data` do not matter.
+static void ToWaveOrder(const Decoder& decoder, char* data, long bytes) {
+    if (!decoder.order) return;
+    const int stride = decoder.channels * kSampleBytes;
+    char frame[kMaxOrdered * kSampleBytes];
+    for (; bytes >= stride; bytes -= stride) {
+        std::copy_n(data, stride, frame);
+        for (int c = 0; c < decoder.channels; ++c) {
+            std::copy_n(frame + decoder.order[c] * kSampleBytes, kSampleBytes, data + c * kSampleBytes);
+        }
+        data += stride;
+    }
 }
 
 int ReadOgg(Decoder* decoder, void* buffer, int64_t bytes) {
@@ -66,6 +119,8 @@
             std::fill(out, out + n, 0);
             break;
         }
+        // ov_read returns whole frames, so each chunk can be reordered on its own.
+        ToWaveOrder(*decoder, out, n);
         out += n;
         bytes -= n;
     }
@@ -86,6 +141,8 @@
         // Link -1 is the current link; for example, a mono 44100 Hz first link followed by a
         // stereo link returns kChangedFormat.
         if (!info || info->channels != channels || info->rate != rate) return kChangedFormat;
+        // The format matches the first link's here, so the layout chosen at opening applies.
+        ToWaveOrder(*decoder, reinterpret_cast<char*>(out), n);
         // Converts bytes to frames: 4096 bytes of stereo give 4096 / 4 = 1024 frames.
         return n / (2 * channels);
     }
